The plain-text export does far more memory work per printed band than its output needs. Most bands are a single row of short one-line texts. Yet gathering and writing one builds tree nodes and temporary strings, copies the text of each item several times and counts its characters twice. A long listing repeats this for thousands of detail bands, so the cost grows with report length. Please make gathering and writing a band cheaper, above all for one-line items. The exported text must stay byte for byte the same, including blank rows, pushed-right columns and trimmed line ends.

The cost sits in two places that run for each band instance: the loop in `page` that turns items into pieces, and `flushBand`, which turns pieces into lines. A detail band is usually one row with a handful of texts, so the fixed overhead per band and per item matters more than any asymptotic behaviour. A report with many detail rows passes through both places once per row.

At present each item goes through `splitLines`, which returns a `std::vector<std::string>` even when the text has no line break. That is one vector allocation and one copied string per item. The line is then copied again into the `std::string` member of `Piece`, and the piece goes into a `std::map<long, std::vector<Piece>>`. The map allocates a node for each row, and each row's vector allocates its own storage. `rows.clear()` frees all of it at the end of the flush, so the next band starts from nothing.

`flushBand` then adds its own share. For each row it looks up the key with `rows.find(r)`, builds a local `line` string, copies the piece texts into it, and copies `line` into `out`. It also calls `utf8Length(p.text)` for each piece, although the gathering loop has already computed the same count as `n` for alignment. Short strings may avoid the heap through the small-string optimisation, but longer descriptions do not.

I replace the map with one flat `std::vector<Piece>`, in which each piece carries its row, column, character count and text. The vector is a member and is only cleared between bands, so its capacity is reused. After the first few bands, gathering a band of one-line items normally needs no allocation at all, apart from growth of `out`.

The text in `Piece` becomes a `std::string_view`. This is safe because of the order of work in `page`: the last thing it does with the gathered pieces is to flush them, so no piece survives the call, and the page's items are const for its duration. The stream can therefore reuse its page object for the next page without leaving a dangling view. I state this lifetime in the comment on `Piece`, because anyone who later lets a band span two pages would break it.

Multi-line texts need more care, because the strings from `splitLines` are temporaries. I could split by hand into views of the original text, but that would duplicate whatever rules `splitLines` has, probably including some treatment of a carriage return. Instead I keep calling it and store its result in `split_`, which lives until the end of the page. When `split_` grows, the inner vectors are moved and their element storage stays where it is, so views into those strings remain valid, even for short strings stored inside the string object itself.

The shortcut for one-line items applies only when the text contains neither `\n` nor `\r`. It rests on `splitLines` giving such a text back unchanged as one line, which is what its name and signature suggest, but I still have to check that in its definition. An empty text takes the shortcut too and is then dropped by the existing `t.empty()` test, so it makes no difference whether `splitLines` gives one empty line or none for it.

With a flat vector, the pieces need ordering by row first and column second. The present code uses `std::stable_sort` by column within each row, so two pieces asked at the same column keep their item order. A stable sort on the pair of row and column gives exactly that result. Items probably arrive in print order most of the time, so I test with `std::is_sorted` first and sort only when needed, because `std::stable_sort` may request a temporary buffer.

I considered keeping the map and only changing the strings to views. That would remove the text copies but leave a node and a vector allocation per row, which for one-row bands is a large part of the overhead. An indexed vector of row vectors would avoid the nodes, but it needs special handling for negative rows and a scan to clear every row. The flat vector is simpler than either and keeps all pieces of a band contiguous in memory.

Rows need attention at both ends. The present loop runs from 0 to the highest key, so a piece with a negative row is never written, and a band with only negative rows writes nothing. The new code skips the leading pieces with `row < 0` after ordering, which has the same effect. Gaps become newlines: before each row it appends `row - written` of them, where `written` is the number of rows already put out. For pieces on rows 0 and 2, the present code finds no key 1 and writes an empty line. The new code has `written` equal to 1 when it reaches row 2, appends one newline, and produces the same blank row.

Lines are now built directly at the end of `out`, so trimming must not reach into earlier output. I remember `start`, the size of `out` when the row begins, and remove trailing spaces only while `out` is longer than that. A row whose only text is spaces thus still shrinks to an empty line followed by its newline, as it does today.

The push-right rule keeps its arithmetic. Take "Total" at column 0 and "42" asked at column 3. Today `len` is 5 after the first piece, so the column becomes 6, one space is added to `line`, and the row reads "Total 42". In the new code `len` is also 5, taken from the stored count instead of a second `utf8Length` call. The column again becomes 6, and one space is appended straight to `out`. Since `len` is now a `long` like the column, most of the casts disappear, and the difference `col - len` cannot be negative: either `len` is 0 and the column has been clamped to 0 or more, or the column is greater than `len`.

Multibyte text behaves as before, because the stored count is in characters while `out` holds bytes. An item "é" at column 0 has a count of 1, so a following piece at column 4 gets three spaces of padding, even though "é" takes two bytes in UTF-8. Both versions give the same bytes.

A test should compare the full exported string for a small document, because the requirement is identical output. Useful cases are items given out of column order, two items at the same column, a gap between rows, a negative row, a text with trailing spaces, and a multi-line text with a blank line in the middle. Several multi-line items in one band are worth a case of their own, since they make `split_` grow while earlier views are still in use. Running two pages through one export would also confirm that nothing from the first page's texts is read after that page is done.

@@ -1,6 +1,6 @@
 /*
  * Turns laid-out pages into fixed-width plain text. Lines gathers the text items of one band
- * instance into a map from row to column-placed pieces, and flushBand writes those rows out when
+ * instance into a flat list of row- and column-placed pieces, and flushBand writes the rows out when
  * the band instance changes or the page ends. text() runs every page of a built document through
  * one Lines. The stream overload does the same page by page, appending each page's lines to an
  * AtomicFile that is committed only at the end. Lines keeps the current band instance and the page
@@ -14,15 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string_view>
+#include <vector>
 
 namespace vm::report {
 
 namespace {
 
+// One line of one text item. The text is not copied: it points into the page being exported or
+// into Lines::split_, so every piece must be flushed before page() returns.
 struct Piece {
+    long row; // from the band top
     long col; // first column
-    std::string text;
+    long len; // in characters
+    std::string_view text;
 };
 
 // Rounds to the nearest column, halves away from zero: 15 points / 6 = 2.5 gives column 3.
@@ -31,40 +36,45 @@
     return static_cast<int>(std::lround(pts / TextExporter::kPointsPerColumn));
 }
 
-// Writes every row from 0 to the highest key, so a row with no pieces becomes a blank line and
-// keeps the band's vertical spacing.
-void flushBand(std::map<long, std::vector<Piece>>& rows, std::string& out) {
-    if (rows.empty()) return;
-    long last = rows.rbegin()->first;
-    for (long r = 0; r <= last; ++r) {
-        auto it = rows.find(r);
-        std::string line;
-        std::size_t len = 0; // in characters
-        if (it != rows.end()) {
-            auto& pieces = it->second;
-            std::stable_sort(pieces.begin(), pieces.end(),
-                             [](const Piece& a, const Piece& b) { return a.col < b.col; });
-            for (const auto& p : pieces) {
-                long col = std::max<long>(p.col, 0);
-                // A piece starting at or before the end of the previous one is pushed to one past
-                // it, so texts always keep a space between them. For example, "Total" at column 0
-                // sets len to 5, and a piece asked at column 3 lands at column 6. The len > 0 test
-                // lets a first piece start at column 0.
-                if (len > 0 && col <= static_cast<long>(len)) col = static_cast<long>(len) + 1;
-                line.append(static_cast<std::size_t>(col) - len, ' ');
-                line += p.text;
-                // len counts characters while line holds bytes, so padding stays right for
-                // multibyte text.
-                len = static_cast<std::size_t>(col) + utf8Length(p.text);
-            }
+// Writes every row from 0 to the highest one, so a row with no pieces becomes a blank line and
+// keeps the band's vertical spacing. Lines are built in place at the end of out.
+void flushBand(std::vector<Piece>& pieces, std::string& out) {
+    const auto before = [](const Piece& a, const Piece& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    };
+    // Stable, so pieces asked at the same column keep the order of their items.
+    if (!std::is_sorted(pieces.begin(), pieces.end(), before))
+        std::stable_sort(pieces.begin(), pieces.end(), before);
+    auto p = pieces.begin();
+    // Rows above the band top are not written.
+    while (p != pieces.end() && p->row < 0)
+        ++p;
+    long written = 0; // rows written so far
+    while (p != pieces.end()) {
+        const long row = p->row;
+        out.append(static_cast<std::size_t>(row - written), '\n');
+        written = row + 1;
+        const std::size_t start = out.size();
+        long len = 0; // of this line, in characters
+        for (; p != pieces.end() && p->row == row; ++p) {
+            long col = std::max<long>(p->col, 0);
+            // A piece starting at or before the end of the previous one is pushed to one past
+            // it, so texts always keep a space between them. For example, "Total" at column 0
+            // sets len to 5, and a piece asked at column 3 lands at column 6. The len > 0 test
+            // lets a first piece start at column 0.
+            if (len > 0 && col <= len) col = len + 1;
+            out.append(static_cast<std::size_t>(col - len), ' ');
+            out += p->text;
+            // len counts characters while out holds bytes, so padding stays right for
+            // multibyte text.
+            len = col + p->len;
         }
         // Also strips trailing spaces that belong to a piece's own text.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line;
+        while (out.size() > start && out.back() == ' ')
+            out.pop_back();
         out += '\n';
     }
-    rows.clear();
+    pieces.clear(); // keeps the capacity for the next band
 }
 
 } // namespace
@@ -84,15 +94,23 @@
             // Each band instance starts a new gathering, because row numbers are relative to its
             // own band top.
             if (it.bandInstance != instance_) {
-                flushBand(rows_, out);
+                flushBand(pieces_, out);
                 instance_ = it.bandInstance;
             }
             // Example: an item 21.6 points below its band top with 10.8-point lines starts at row
             // 2.
             long row0 = std::lround((it.y - it.bandTop) / lineH_);
-            auto lines = splitLines(it.text);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const std::string& t = lines[i];
+            // Most items hold a single line, which is used where it stands in the page. Only a
+            // text with line breaks is split, and split_ keeps its lines until the page is done.
+            const std::string* line = &it.text;
+            std::size_t count = 1;
+            if (it.text.find_first_of("\r\n") != std::string::npos) {
+                const auto& lines = split_.emplace_back(splitLines(it.text));
+                line = lines.data();
+                count = lines.size();
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string& t = line[i];
                 // A blank line of a multi-line text writes nothing but still uses up its row index
                 // i.
                 if (t.empty()) continue;
@@ -106,18 +124,22 @@
                     col = columnOf(left + it.width) - n;
                 else if (it.align == Alignment::Center)
                     col = columnOf(left + it.width / 2) - n / 2;
-                rows_[row0 + static_cast<long>(i)].push_back({col, t});
+                pieces_.push_back({row0 + static_cast<long>(i), col, n, t});
             }
         }
         // Bands never span pages, so whatever is still gathered is complete here.
-        flushBand(rows_, out);
+        flushBand(pieces_, out);
+        split_.clear();
         ++pageNo_;
     }
 
 private:
     const DocumentInfo& info_;
     double lineH_;
-    std::map<long, std::vector<Piece>> rows_;
+    std::vector<Piece> pieces_; // of the current band instance
+    // The split multi-line texts of the current page. Growing moves the inner vectors but not
+    // their strings, so pieces pointing at them stay valid.
+    std::vector<std::vector<std::string>> split_;
     int instance_ = -1;
     int pageNo_ = 0;
 };
